Which hardware resources a device session uses depends on the side it serves: acquisition, generation or "none". Today that choice is made by separate comparisons scattered over the session code, for the LO pair, RF and base-card configuration, the list-mode FIFO and participant id, and the device context string. Nobody can read off what one side uses, and nothing catches a mismatch between two of these choices. Describe each side completely in one place and have the session take its choices from there. Indexes, names, ids and errors must stay exactly as they are for all three types.

A device session is opened as AI, AO or "none", and that type decides several numbers and names. At present each decision is its own conditional on the type. The constructor picks listModeResourceId_, getLOConfigSession and getSecondLOConfigSession pick an LO index, the RF and base-card getters pick 0 or 1, getListModeSession picks a FIFO name, and getDeviceContextString picks a prefix.

None of these conditionals is wrong. The trouble is that the description of a side exists only as the sum of seven expressions. To learn what an AO session uses, I have to visit each of them and evaluate the AI comparison as false every time.

The LO pair shows the weakness best. The first getter passes type_ == kSubsystemInstanceAI ? 0 : 1 and the second passes the same comparison with 1 : 0. The two must stay mirror images, yet only a comment above the first one says so. If someone swaps the numbers in one getter, the code still compiles, and both getters then build a session on the same LO.

The "none" type is the other awkward spot. Six of the seven decisions ask only whether the type is AI, so "none" lands on the AO value without being mentioned in the expression. getDeviceContextString works the other way round: it accepts AI and AO and throws std::runtime_error for anything else. So "none" means the AO hardware without a device context, and that rule is not written down as one statement anywhere in these lines.

I therefore put one constant record per side in the unnamed namespace, with a field for each of the seven decisions. kSideAI and kSideAO hold literal values. kSideNone has a null contextPrefix and takes its other six fields from kSideAO by name, which states the rule directly and lets "none" follow if an AO value ever changes.

The lookup is a function, sideResources, which switches over SubsystemInstanceType and returns a reference to the matching record. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point here if a fourth type is added. A value outside the enumeration falls out of the switch and gets kSideNone. That matches today's outcome for such a value, namely the AO numbers and an exception from getDeviceContextString.

An alternative is to keep the chosen record as a member, set once in the constructor. That needs a new field in the class declaration, and this work should stay inside the implementation. The lookup is one switch returning a reference, and the getters use it only while building a sub-session, so calling it where a value is needed costs nothing that matters. For the same reason listModeResourceId_ stays a member and is merely initialised from the record.

Another alternative is a small helper returning 0 for AI and 1 otherwise, shared by the LO, RF and base-card getters. It would shorten the expressions, but it would also suggest that the LO, RF and base-card numbers are one and the same thing. They are separate driver indexes that happen to agree, so I give loIndex, rfConfigIndex and basecardConfigIndex their own fields. The FIFO name and the prefix would not fit such a helper at all.

With constants in one place, the relations between them can be checked by the compiler. One static_assert requires that each side's second LO is the other side's first. Another requires that the AI and AO participant ids differ from each other and from kListModeSharedParticipant, since a side's own id is registered with the driver beside the shared one. A slip in either relation then stops the build.

Take an AI session first. Under the present lines its first LO index is 0 and its second is 1, RF and base-card configuration get 0, the FIFO name is "list mode.acq.fifo 0", and the context string for index_ 0 is "ai/0". Under the new lines the same values come out of kSideAI, and listModeResourceId_ is still kListModeResourceIdAI, which is 2401.

Now take a "none" session. The present comparisons give LO 1 and second LO 0, index 1 for RF and base card, the FIFO "list mode.gen.fifo 0" and the participant id 2400, while getDeviceContextString throws "invalid SubsystemInstance type!". The new lines read the same six values through kSideNone. Its null contextPrefix leads to the same exception type with the same text, thrown before any string is built from the pointer.

One detail changes in the types. The conditional 0 : 1 is an int, while the record fields are uint32_t, and std::make_unique forwards them as such. BasecardConfigSession takes a uint32_t index, so it now receives the exact type, as LOConfigBaseProxyWrapper already does through makeLOConfigSession. The RF configuration constructor probably takes the same type. Either way the values are only 0 and 1, so no conversion can alter them.

The conditions around the choices are left alone. The LO getters still reject a non-zero index and still build only when the pointer is empty. The RF session still receives its proxy and interrupt context in the same order. List mode still raises resourceNotFound without an FPGA session before it looks at any name. Callers of the exported functions therefore have nothing to adapt.

Tests should pin the outcome per type rather than the records, which are private to the implementation. With a fake driver I would open one session of each type and check the LO indexes for both LO context kinds, the RF and base-card indexes, the FIFO name passed to KxFpgaDll_FindFifoPrivate and the registered participant id. A further check covers "ai/0", "ao/0" and the exception for "none". Such tests should pass both before and after the work, which is the evidence I want for a restructuring like this.

@@ -52,6 +52,74 @@
 };
 static_assert(sizeof(ListModeParticipant) == 4, "the driver takes 4-byte participant entries");
 
+// Everything a device session picks by the side of the module it serves.
+struct SideResources {
+  // The device context string up to its index; NULL for a side without a device context.
+  const char* contextPrefix;
+  // The FIFO that list mode looks up on the FPGA session.
+  const char* listModeFifoName;
+  // The side's own list-mode participant, registered beside kListModeSharedParticipant.
+  uint16_t listModeResourceId;
+  // The LO of the LO configuration session and the one of the second LO configuration session.
+  uint32_t loIndex;
+  uint32_t secondLoIndex;
+  // Separate driver indexes, although they agree on every side.
+  uint32_t rfConfigIndex;
+  uint32_t basecardConfigIndex;
+};
+
+constexpr SideResources kSideAI = {
+    "ai/",                   // contextPrefix
+    "list mode.acq.fifo 0",  // listModeFifoName
+    kListModeResourceIdAI,   // listModeResourceId
+    0,                       // loIndex
+    1,                       // secondLoIndex
+    0,                       // rfConfigIndex
+    0,                       // basecardConfigIndex
+};
+
+constexpr SideResources kSideAO = {
+    "ao/",                   // contextPrefix
+    "list mode.gen.fifo 0",  // listModeFifoName
+    kListModeResourceIdAO,   // listModeResourceId
+    1,                       // loIndex
+    0,                       // secondLoIndex
+    1,                       // rfConfigIndex
+    1,                       // basecardConfigIndex
+};
+
+// A "none" session works on the AO hardware but has no device context.
+constexpr SideResources kSideNone = {
+    nullptr,
+    kSideAO.listModeFifoName,
+    kSideAO.listModeResourceId,
+    kSideAO.loIndex,
+    kSideAO.secondLoIndex,
+    kSideAO.rfConfigIndex,
+    kSideAO.basecardConfigIndex,
+};
+
+static_assert(kSideAI.loIndex == kSideAO.secondLoIndex && kSideAI.secondLoIndex == kSideAO.loIndex,
+              "the second LO of one side is the first LO of the other");
+static_assert(kSideAI.listModeResourceId != kSideAO.listModeResourceId &&
+                  kSideAI.listModeResourceId != kListModeSharedParticipant &&
+                  kSideAO.listModeResourceId != kListModeSharedParticipant,
+              "every list-mode participant has its own id");
+
+const SideResources& sideResources(SubsystemInstanceType type) {
+  // No default label, so that the compiler can point out a type without an entry.
+  switch (type) {
+    case kSubsystemInstanceAI:
+      return kSideAI;
+    case kSubsystemInstanceAO:
+      return kSideAO;
+    case kSubsystemInstanceNone:
+      break;
+  }
+  // A value outside the enumeration counts as "none".
+  return kSideNone;
+}
+
 void addMember(kxerr_Status& status, const char* key, const char* value) {
   // The detail goes as a string member into the JSON object found at cursor 0 of the status.
   kxerr_addStringMember(&status, kxerr_getJsonCursor(&status, 0), key, value);
@@ -87,7 +155,7 @@
 DeviceHALSession::DeviceHALSession(SubsystemInstanceType type, const char* descriptorJson)
     : type_(type),
       descriptor_(descriptorJson),
-      listModeResourceId_(type == kSubsystemInstanceAI ? kListModeResourceIdAI : kListModeResourceIdAO) {
+      listModeResourceId_(sideResources(type).listModeResourceId) {
   // Checked here rather than left to a string built from NULL.
   const char* resourceName = descriptor_.text("resourceName");
   if (resourceName == nullptr) KXHAL_RAISE(kxapalerr_softwareFaultAPALInternalUseOnly);
@@ -165,9 +233,8 @@
 }
 
 std::string DeviceHALSession::getDeviceContextString() const {
-  if (type_ != kSubsystemInstanceAI && type_ != kSubsystemInstanceAO)
-    throw std::runtime_error("invalid SubsystemInstance type!");
-  const char* side = type_ == kSubsystemInstanceAI ? "ai/" : "ao/";
+  const char* side = sideResources(type_).contextPrefix;
+  if (side == nullptr) throw std::runtime_error("invalid SubsystemInstance type!");
   char number[16];
   // index_ is only ever 0 here, so an AI session gives "ai/0".
   snprintf(number, sizeof number, "%u", index_);
@@ -218,14 +285,13 @@
 
 LOConfigV1::LOConfigBaseProxyWrapper* DeviceHALSession::getLOConfigSession(uint8_t index) {
   if (index != 0) KXHAL_RAISE(kxapalerr_invalidParameter);
-  // AI uses LO 0 here and LO 1 as its second LO. AO and "none" use the reverse.
-  if (!loConfig_) loConfig_ = makeLOConfigSession(type_ == kSubsystemInstanceAI ? 0 : 1);
+  if (!loConfig_) loConfig_ = makeLOConfigSession(sideResources(type_).loIndex);
   return loConfig_.get();
 }
 
 LOConfigV1::LOConfigBaseProxyWrapper* DeviceHALSession::getSecondLOConfigSession(uint8_t index) {
   if (index != 0) KXHAL_RAISE(kxapalerr_invalidParameter);
-  if (!secondLoConfig_) secondLoConfig_ = makeLOConfigSession(type_ == kSubsystemInstanceAI ? 1 : 0);
+  if (!secondLoConfig_) secondLoConfig_ = makeLOConfigSession(sideResources(type_).secondLoIndex);
   return secondLoConfig_.get();
 }
 
@@ -235,7 +301,7 @@
     // With no FPGA session, the RF configuration gets an empty interrupt context.
     std::unique_ptr<kxisl::IRQContext> irq = reserveIrqContext(fpga_.get());
     rfConfig_ = std::make_unique<RFConfigV1::RFConfigBaseProxyWrapper>(
-        type_ == kSubsystemInstanceAI ? 0 : 1, std::shared_ptr<vrkhal::iInterfaceProxy_RFConfigV1>(proxy_),
+        sideResources(type_).rfConfigIndex, std::shared_ptr<vrkhal::iInterfaceProxy_RFConfigV1>(proxy_),
         std::move(irq));
   }
   return rfConfig_.get();
@@ -245,7 +311,7 @@
   if (index != 0) KXHAL_RAISE(kxapalerr_invalidParameter);
   if (!basecardConfig_) {
     basecardConfig_ = std::make_unique<BasecardConfigV1::BasecardConfigSession>(
-        type_ == kSubsystemInstanceAI ? 0 : 1,
+        sideResources(type_).basecardConfigIndex,
         std::shared_ptr<vrkhal::iInterfaceProxy_BasecardConfigV1>(proxy_));
   }
   return basecardConfig_.get();
@@ -273,7 +339,7 @@
   // resourceNotFound and keeps nothing.
   if (!fpga_) KXHAL_RAISE(kxapalerr_resourceNotFound);
   const uint32_t fpgaSession = fpga_->getSession();
-  const char* fifoName = type_ == kSubsystemInstanceAI ? "list mode.acq.fifo 0" : "list mode.gen.fifo 0";
+  const char* fifoName = sideResources(type_).listModeFifoName;
   uint32_t fifoNumber = 0;
   const int32_t fifoFindStatus = KxFpgaDll_FindFifoPrivate(fpgaSession, fifoName, -1, &fifoNumber);
   // This session is kept, so later requests return it without looking up the FIFO again.
